The test of characters outside the code page repeats itself. The select that reads the two protected values is written out in full both before and after the refused writes, so the two copies can drift apart. Statements run through a helper whose bare true or false argument says nothing at the call, and one statement bypasses it. Each message check spells out its own search and prints the message by hand.

Please make this test shorter and plainer to read. It should run the same statements and expect the same messages and values. Only the wording of a failed message check may differ.

The parameterised test proves two things: a refused character raises an error naming the right thing, and the refused writes leave their rows alone. The second proof depends on `before` and the final `QueryValue` reading exactly the same expression. At present the select on `GENBASES` and `GENPARAM` is typed twice, once at the top of the test and once at the end. If somebody moved one copy to another `PRM_ID`, the comparison would set two different values side by side. It would then fail for a misleading reason.

I therefore want one definition of that select. `kPolishNote` is already a file-level SQL constant for this test, so a second one, `kWriteTargets`, fits beside it. The comment explaining the joined string moves with it, because it describes the select and not the variable that holds the result. After that, the end of the test reads as one comparison of `db.QueryValue(kWriteTargets)` with `before`.

The `run` lambda is the second awkward spot. Its `open` flag chooses between `Open` and `ExecSQL`, so a call ends in a bare `true` or `false` that the reader has to look up. Two of its three calls pass `true`. Only the update with the character in its own text passes `false`. The parameter case cannot use `run` at all, because it has to set `:NOM` between giving the text and executing, so it repeats the `Clear` and `Add` pair by hand.

`TSQLLines` already declares `SetText`, which replaces the lines with the given text split at line breaks. That is the clear-then-add pair in one call, so the query needs no helper of its own for it. None of the statements in this test holds a line break, so each still ends up as a single line. For the update setting `BAS_NOM` to `'Łódź'`, `Clear` followed by `Add` leaves one line holding that statement, and `SetText` leaves the same one line.

With that in place, the flag can go. I keep a lambda only for the repeated job, opening a select and returning its message, and call it `messageOfOpen`. The single statement that `run` sends through `ExecSQL` uses `MessageOf` directly, in the same way as the parameter case does. I considered two lambdas, one for each method, but the second would have a single caller and would hide a two-line body. Setting the text stays inside `MessageOf` in both places, so an error raised there is still caught exactly as it is now.

The third repetition is the message check. Four times the test compares `find` with `std::string::npos` and then streams the message so that a failure is readable. If someone forgets the streamed part, the failure shows little more than two equal numbers. I want a small `Holds` function returning `::testing::AssertionResult`, so that the text sought and the message received always appear together. The checks stay as `EXPECT_TRUE` in the test body, so a failure still points at the line of the case concerned and the remaining checks still run.

A substring matcher from GoogleMock would do the same job. However, that would bring in another header, and I would have to check that the test target links that library. A short function on top of the GoogleTest header already in use avoids the question. I also decided against building the expected text with `OutsideCodePageMessage` from `FbCharset.h`. The test would then take its expectation from the code that it is meant to check, and a change of wording would pass unnoticed.

The case to get right is a missing error. Suppose the update with the character in its text raised nothing, so that `MessageOf` returned "(nothing raised)". Today `find` returns `npos`, `EXPECT_NE` fails, and the streamed message follows the comparison. With `Holds`, the same text does not contain "the statement holds a character", so the assertion fails too and reports `"the statement holds a character" is not in: (nothing raised)`. When the message does contain the sentence, both forms pass.

The second read, of the row with `BAS_ID` 1003, keeps its `EXPECT_EQ` against "(nothing raised)". It is an exact comparison and proves that the query still works after a failure, so a substring check would weaken it. The four expected sentences stay letter for letter, including the long one naming `GENBASES.BAS_NOTE` and `WINDOWS-1252`. The order of the statements stays too, since that read has to follow the refused one.

No new case is needed, because the behaviour under test does not move. What the test must go on pinning down is that the column, the parameter, the statement and the posted column `PRM_STRING` are each named, and that the joined value is the same before and after. All of those expectations remain in place for every character set that the test is instantiated with. The only visible difference is the text printed when a message check fails.

@@ -19,6 +19,11 @@
     "ALTER TABLE GENBASES ADD BAS_NOTE VARCHAR(40) CHARACTER SET UTF8;\nCOMMIT;\n"
     "UPDATE GENBASES SET BAS_NOTE = _UTF8 x'C581C3B364C5BA' WHERE BAS_ID = 1002;\n";
 
+// Reads the two values that the refused writes aim at, joined into one string to be compared.
+const char* const kWriteTargets =
+    "SELECT BAS_NOM || '|' || PRM_STRING FROM GENBASES, GENPARAM "
+    "WHERE BAS_ID = 1002 AND PRM_ID = 1103";
+
 // Catches Error only: an exception of another type goes on to the test framework and fails the
 // test. The fixed text for success contains none of the messages searched for, so a missing error
 // fails those checks too.
@@ -31,59 +36,58 @@
   return "(nothing raised)";
 }
 
+// Whether `message` contains `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+
 class OutsideTheCodePage : public ::testing::TestWithParam<Charset> {};
 
 TEST_P(OutsideTheCodePage, IsAnErrorNamingTheColumnTheParameterOrTheStatement) {
   // The note column is UTF8 whatever the database's own character set, so each of the three can
   // hold the text that the program cannot read.
   FirebirdTestDb db(FirebirdTestDb::Content::kSchemaAndData, kPolishNote, GetParam());
-  // The two values that the refused writes below aim at, joined into one string to be compared at
-  // the end.
-  const std::string before = db.QueryValue(
-      "SELECT BAS_NOM || '|' || PRM_STRING FROM GENBASES, GENPARAM "
-      "WHERE BAS_ID = 1002 AND PRM_ID = 1103");
+  const std::string before = db.QueryValue(kWriteTargets);
   auto connection = DataMod().getNewConnexion(db.Ref());
+  // The one query serves each statement: SetText replaces the text of the one before.
   auto query = DataMod().getNewQuery(*connection);
-  // The one query serves each statement, so its old text is cleared first. Errors from setting the
-  // text and from running it are both caught.
-  auto run = [&](const std::string& sql, bool open) {
+  // Errors from setting the text and from opening the query are both caught.
+  auto messageOfOpen = [&](const std::string& sql) {
     return MessageOf([&] {
-      query->SQL.Clear();
-      query->SQL.Add(sql);
-      if (open) {
-        query->Open();
-      } else {
-        query->ExecSQL();
-      }
+      query->SQL.SetText(sql);
+      query->Open();
     });
   };
 
-  std::string read = run("SELECT BAS_ID, BAS_NOTE FROM GENBASES WHERE BAS_ID = 1002", true);
-  EXPECT_NE(
-      read.find("column GENBASES.BAS_NOTE holds a character that the code page WINDOWS-1252 cannot hold"),
-      std::string::npos)
-      << read;
+  const std::string read = messageOfOpen("SELECT BAS_ID, BAS_NOTE FROM GENBASES WHERE BAS_ID = 1002");
+  EXPECT_TRUE(
+      Holds(read, "column GENBASES.BAS_NOTE holds a character that the code page WINDOWS-1252 cannot hold"));
   // The same column in a row whose note was never set reads without error: the value is refused,
   // not the column's type. It also shows that the query still works after a failure.
-  EXPECT_EQ(run("SELECT BAS_ID, BAS_NOTE FROM GENBASES WHERE BAS_ID = 1003", true), "(nothing raised)");
+  EXPECT_EQ(messageOfOpen("SELECT BAS_ID, BAS_NOTE FROM GENBASES WHERE BAS_ID = 1003"), "(nothing raised)");
 
-  query->SQL.Clear();
-  query->SQL.Add("UPDATE GENBASES SET BAS_NOM = :NOM WHERE BAS_ID = 1002");
+  query->SQL.SetText("UPDATE GENBASES SET BAS_NOM = :NOM WHERE BAS_ID = 1002");
   // The value is set outside MessageOf, so the error must come from ExecSQL; one raised here would
   // end the test.
   query->ParamByName("NOM").SetAsString("Łódź");
   const std::string parameter = MessageOf([&] { query->ExecSQL(); });
-  EXPECT_NE(parameter.find("parameter :NOM holds a character"), std::string::npos) << parameter;
+  EXPECT_TRUE(Holds(parameter, "parameter :NOM holds a character"));
 
   // Here the character stands in the SQL text itself, with no parameter or result column to name,
   // so the message speaks of the statement.
-  const std::string statement = run("UPDATE GENBASES SET BAS_NOM = 'Łódź' WHERE BAS_ID = 1002", false);
-  EXPECT_NE(statement.find("the statement holds a character"), std::string::npos) << statement;
+  const std::string statement = MessageOf([&] {
+    query->SQL.SetText("UPDATE GENBASES SET BAS_NOM = 'Łódź' WHERE BAS_ID = 1002");
+    query->ExecSQL();
+  });
+  EXPECT_TRUE(Holds(statement, "the statement holds a character"));
 
   // SetGenParamURL is given the path and not this test's connection, and its error must name the
   // column it was writing.
   const std::string posted = MessageOf([&] { DataMod().SetGenParamURL(db.Path(), "http://łódź/sync/x"); });
-  EXPECT_NE(posted.find("column PRM_STRING holds a character"), std::string::npos) << posted;
+  EXPECT_TRUE(Holds(posted, "column PRM_STRING holds a character"));
 
   // The query goes before the connection it was made from, and both before the count of
   // attachments below.
@@ -91,9 +95,7 @@
   connection.reset();
   // None of the three refused writes may have changed its row, not even with a "?" in place of the
   // letter.
-  EXPECT_EQ(db.QueryValue("SELECT BAS_NOM || '|' || PRM_STRING FROM GENBASES, GENPARAM "
-                          "WHERE BAS_ID = 1002 AND PRM_ID = 1103"),
-            before);
+  EXPECT_EQ(db.QueryValue(kWriteTargets), before);
   EXPECT_EQ(db.Attachments(), 0);
 }
 
